A filter such as `saldo - 10` or `saldo % 10` is accepted today, although it compares nothing. It does not fail: rows are filtered as if the text said `saldo >= 10`, so a mistyped operator silently shows the wrong rows. A filter that has a minus or percent sign where the comparison operator belongs should be refused with the same EDatabaseError as any other invalid expression, when the text is parsed. The comparison operators that work today, including `!=` as another spelling of `<>`, must keep their present results.

The parser reads a left operand, then an operator token, then a right operand. It decides whether the operator is acceptable by excluding known bad ones: the condition calls fail() when the text is "+", "*", "/" or "||". The comment above that condition says that only comparison operators are accepted and that arithmetic tokens fail. That is not quite what the condition does, because the tokenizer header lists two more arithmetic operators under Tok::Op, "-" and "%". Neither is in the exclusion, so both are stored in n->op as if they were comparisons.

The evaluation then hides the mistake. At the end of Compare, a chain of tests handles "=", "<>", "<", ">" and "<=", and whatever is left reaches return c >= 0. That last line is meant for ">=", but it also catches any operator the chain does not know. So a stray minus does not give an error or a constant result. It gives a plausible set of rows, which is the worst outcome for somebody looking at a filtered grid.

Take `saldo - 10` on a numeric field. Today it parses to a Compare node with op "-" and the literal 10 on the right. A row with saldo 25 gives a positive c and matches, while a row with saldo 5 gives a negative c and does not. The filter behaves exactly like `saldo >= 10`. With the new check, the minus token matches none of the accepted spellings, fail() is called, and no tree is built. By contrast, `saldo != 10` parses to Ne, which keeps the row with 25 and drops a row with 10, just as the stored "<>" does today.

A hyphenated name is another way into the same hole. If somebody writes `cod-ite` where a single word was intended, the tokens are a word, a minus and a word, so today the text means that cod is greater than or equal to ite. That text should be refused as well, and it is refused by the same check, since the check looks at the operator and not at the kind of operand that follows it.

The shortest repair would be to add "-" and "%" to the exclusion. I prefer to turn the test around and name the operators that are allowed, because the exclusion has to be kept in step with the tokenizer by hand, and that is precisely what went wrong here. If the tokenizer ever gains another operator, a list of accepted spellings refuses it until somebody gives it a meaning in filters. A list of refused spellings would again let it through as ">=".

I also want the stored operator to be an enumeration instead of a string. With a string, the evaluation still needs a last branch for whatever text arrives, and nothing in the type says which texts are possible. With six enumerators, the parser is the only place that deals with spellings, and the final decision in Compare becomes a switch with one case per operator, ">=" included. The switch is followed by return false, as Eval already does after its own switch, so a value without a case could no longer pass for ">=". The enumeration also lets "!=" and "<>" become Ne directly, without rewriting one text into the other.

That change of type touches each place in Compare that asks for an operator. The branch for the NULL literal still returns blank for Eq, !blank for Ne and false for the ordering operators. The prefix match for a text ending in '*' still applies to Eq alone. A literal that cannot be converted to the field's type still matches only under Ne, and so does a blank set against a value outside text. These are the same conditions written against enumerators, so no valid filter should change its result. The header only forward-declares Node, so no other file can depend on the type of op.

A minus sign still has one legitimate place, directly before a number in an operand, as in `saldo > -5`. There the operator position holds ">", which is accepted, and the minus is consumed later by operand(), which I leave alone. In `saldo - -5` the first minus stands in the operator position, so the text is refused. The order of consumption also stays: the operator token is passed only once it has been recognised, and the right operand is read after it.

Callers do notice one thing. SetFilter is documented as compiling its text at once and raising EDatabaseError on a bad one, so assigning one of these texts will now raise that error where it used to be accepted quietly. I think that is the right moment for it, because the contract of FilterExpr::Parse already promises an exception for a text that is not an expression. A saved filter that contains such a text would start to fail when it is assigned, but it was never filtering by what it says.

The tests already check bad texts with EXPECT_THROW on Parse, and that is where `a - 1`, `a % 2` and `a -1` belong, along with a case inside parentheses or after "and". Beside them I would pin the six operators on rows below, equal to and above a literal, with "!=" giving the same results as "<>", and one filter with a negative number on the right. A case for each of "=" and "<>" against NULL, and against a literal that does not convert, would guard the branches whose conditions change form.

@@ -22,7 +22,8 @@
 struct FilterExpr::Node {
   enum Kind { Or, And, Not, Compare, IsNull } kind;
   std::unique_ptr<Node> a, b;
-  std::string op;       // comparison operator
+  // Comparison operator; the parser maps each accepted spelling to one of these.
+  enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
   bool negate = false;  // IS NOT NULL
   struct Operand {
     bool isField = false;
@@ -110,15 +111,34 @@
       ++pos_;
       return n;
     }
+    n->kind = Node::Compare;
+    n->op = comparison();
+    n->right = operand();
+    return n;
+  }
+
+  // Only the comparison operators are accepted. Any other token fails, including the "-" of
+  // "a - 1" and the "%" of "a % 2". "!=" and "<>" are the same operator.
+  Node::Op comparison() {
     const Token* t = peek();
-    // Only comparison operators are accepted; arithmetic and concatenation tokens fail. "!=" is
-    // stored as "<>", so evaluation sees a single spelling.
-    if (!t || t->kind != Tok::Op || t->text == "+" || t->text == "*" || t->text == "/" || t->text == "||") fail();
-    n->kind = Node::Compare;
-    n->op = t->text == "!=" ? "<>" : t->text;
+    if (!t || t->kind != Tok::Op) fail();
+    Node::Op op;
+    if (t->text == "=")
+      op = Node::Eq;
+    else if (t->text == "<>" || t->text == "!=")
+      op = Node::Ne;
+    else if (t->text == "<")
+      op = Node::Lt;
+    else if (t->text == ">")
+      op = Node::Gt;
+    else if (t->text == "<=")
+      op = Node::Le;
+    else if (t->text == ">=")
+      op = Node::Ge;
+    else
+      fail();
     ++pos_;
-    n->right = operand();
-    return n;
+    return op;
   }
 
   Node::Operand operand() {
@@ -204,7 +224,7 @@
     const Variant& other = n.left.isNull ? r.value : l.value;
     bool blank = std::holds_alternative<std::monostate>(other) ||
                  (std::holds_alternative<std::string>(other) && std::get<std::string>(other).empty());
-    return n.op == "=" ? blank : n.op == "<>" ? !blank : false;
+    return n.op == Node::Eq ? blank : n.op == Node::Ne ? !blank : false;
   }
   // A literal takes the type of the field it is compared with.
   const TField* typed = l.field ? l.field : r.field;
@@ -217,7 +237,7 @@
         if (s->field) continue;
         std::string text = typed->TextOf(s->value);
         // For example, name = 'AB*' keeps "AB" and matches any text that starts with AB.
-        if (n.op == "=" && s == &r && !text.empty() && text.back() == '*') {
+        if (n.op == Node::Eq && s == &r && !text.empty() && text.back() == '*') {
           text.pop_back();
           prefix = true;
         }
@@ -230,7 +250,7 @@
   } catch (const rtl::EConvertError&) {
     // A literal that is no value of the field's type matches only under <>: int_field = 'x' is
     // false and int_field <> 'x' is true.
-    return n.op == "<>";
+    return n.op == Node::Ne;
   }
   auto* ls = std::get_if<std::string>(&l.value);
   auto* rs = std::get_if<std::string>(&r.value);
@@ -249,16 +269,25 @@
     // Outside text, a blank equals nothing: every operator is false except <> between a blank and
     // a value.
     if (std::holds_alternative<std::monostate>(l.value) || std::holds_alternative<std::monostate>(r.value))
-      return n.op == "<>" &&
+      return n.op == Node::Ne &&
              !(std::holds_alternative<std::monostate>(l.value) && std::holds_alternative<std::monostate>(r.value));
     c = CompareValues(l.value, r.value);
   }
-  if (n.op == "=") return c == 0;
-  if (n.op == "<>") return c != 0;
-  if (n.op == "<") return c < 0;
-  if (n.op == ">") return c > 0;
-  if (n.op == "<=") return c <= 0;
-  return c >= 0;
+  switch (n.op) {
+    case Node::Eq:
+      return c == 0;
+    case Node::Ne:
+      return c != 0;
+    case Node::Lt:
+      return c < 0;
+    case Node::Gt:
+      return c > 0;
+    case Node::Le:
+      return c <= 0;
+    case Node::Ge:
+      return c >= 0;
+  }
+  return false;
 }
 
 // And and Or short-circuit. IsNull counts only the blank alternative, whereas a comparison with
